Setting several sub-properties of one property in a form description means repeating the full path on every line, as in `Font.Height = 12; Font.Color = clRed`. We want to write the shared part once, as `Font { Height = 12; Color = clRed }`, in components and in list items, nested or with dotted names where useful. The result must be the same tree as the dotted form, with each property on its own line number. An empty group, or a component written inside a group, must be refused with a clear message. Descriptions that parse today must keep giving the same result.

The parser has one form for a property: a dotted path, then '=', then a value. `Property` collects the names in `p.Path`, calls `Expect` for '=' and returns a single `TPropNode`. When a description sets five attributes below one property, the author repeats the leading names five times. That makes the text long, and a misspelt prefix on one of the lines is easy to overlook.

The brace form is free to take. Inside `Label1: TLabel { ... }`, the text `Font { Height = 12 }` starts with a name that has no ':' after it, so it goes to `Property`. That method reads `Font`, finds no '.', and fails with "expected '=' after Font, found '{'". A path followed directly by '{' therefore cannot occur in any description that parses today, so giving it a meaning cannot change an accepted text. Only that error goes away.

The main design choice is where the group should end. I could keep it as a node in the tree, but `TPropNode` has no place for children, and the code that consumes the tree would have to learn about it too. Expanding the group while parsing is simpler. Each property inside it becomes an ordinary `TPropNode` whose `Path` begins with the names of its groups. `Reader.cpp` calls `Parse` and gets a `TComponentNode` as before, and it probably applies these paths exactly as it applies dotted ones.

Expansion means that one construct can yield several properties, so returning a single `TPropNode` no longer fits. I replace `Property` with `Properties`, which takes the path of the surrounding group as `prefix` and appends to a vector given by the caller. The new `Group` method calls `Properties` with its own full path, and `Properties` calls `Group` when it finds '{' after a path. Nesting and dotted names inside groups then need no code of their own.

Take `Font { Height = 12; Color = clRed }` in a component. Under the new code, `Properties` reads the path `Font`, sees '{' and hands over to `Group`, which calls `Properties` twice with the prefix `Font`. The vector then holds two nodes with the paths `Font`, `Height` and `Font`, `Color`. These are the same paths and values that `Font.Height = 12; Font.Color = clRed` gives today.

A deeper case such as `A.B { C { D = 1 } E.F = 2 }` gives the paths A.B.C.D and A.B.E.F, in that order. Order matters because the entries of a component are kept in the order in which they are written, with properties and children in one list. `Component` moves the collected properties into `c.Entries` before it looks at the next construct, so a child written after a group still comes after all of the group's properties.

Each expanded property needs a sensible line number. If all of them carried the line of the opening name, an error in the seventh line of a group would point at the first. `Properties` reads `Peek().Line` before it parses the path, so a property inside a group gets the line of its own first name. The full path also goes to `Value` and into the "after ..." text, so a missing '=' inside the group is reported as "expected '=' after Font.Height" instead of just Height.

The new form brings one hazard: a forgotten class name. `Button1 { }` fails today because of the missing '='. If an empty group were accepted, that text would parse to nothing and the button would vanish silently. I therefore refuse an empty group and say in the message how a component is written. This is stricter than for a component, whose braces may be empty, but an empty group has no legitimate use.

The same mistake with a child inside, such as `Panel1 { OK: TButton { } }`, also deserves its own message. Without a check, `Properties` would report that '=' is expected after Panel1.OK, which is true but does not help. `Group` tests for a name followed by ':' and says that the group Panel1 cannot hold the component OK, with the same hint about the `Name: Class` form. If the forgotten class sits on a component that holds only properties, the text parses as a group, and the mistake can only show up later, when the property is looked up. I accept that, because the parser has no knowledge of property names.

List items should support groups as well, because they hold the same kind of properties. The item loop passes `item.Props` straight to `Properties` with an empty prefix. The prefix must be empty even when the list itself is the value of a property inside a group, because the paths in an item are relative to the item. A component written directly in an item still fails at its ':' with the same text as today.

Component, item and group now all read entries up to a '}' and must report an end of text before it. Two of these loops already exist and are written differently, and a third copy would be clumsy. I put the check into `TakeClose`, which takes the name of the construct for the message. For an item the argument is "an item of " followed by the property, so both existing messages keep their exact wording, and an unclosed group gives "the text ends before the '}' of the group Font".

Groups can nest, so they have to count against `MaxDepth`, or a long run of opening groups could recurse without a limit. `Group` calls `Enter` and `Leave` as the other nested constructs do. The top component takes level 1, so 63 groups nested inside it reach level 64 and pass, and one more raises "nested too deeply". Texts without groups reach the same depth as before. The comment on the limit has to name the new construct.

The syntax now has a recursive part that is harder to see from the methods alone, so I put a short grammar in front of the class. A few comments must change with it: the one in `Component` on what may follow a name, the one on what an item holds, and the one on `Parse`, which should say that a group leaves no node of its own. The optional ';' is accepted after a group's '}' just as it is after a value, since authors will probably write it there from habit.

Tests should compare a grouped text with its dotted equivalent by path, value and order, and should check line numbers with a group spread over several lines. They should cover nesting, dotted names on and inside a group, a group inside a list item, a child after a group, and a ';' after the closing brace. On the failing side, they should pin down the empty group, the component inside a group, the unclosed group and the nesting limit. The existing messages for an unclosed component and an unclosed item are worth checking too, because they now come from shared code.

@@ -4,9 +4,10 @@
 namespace ReaderSyntax {
 namespace {
 
-// Keeps the parser's recursion bounded. A component, a list and an item each take one level, so an
-// item in a list of the top component is at level 3.
-constexpr int MaxDepth = 64;  // nesting of components, lists and items
+// Keeps the parser's recursion bounded. A component, a group, a list and an item each take one
+// level, so an item in a list of the top component is at level 3, or at 4 if the list stands in a
+// group.
+constexpr int MaxDepth = 64;  // nesting of components, groups, lists and items
 
 QString Describe(const TToken& t)
 {
@@ -19,6 +20,22 @@
 }
 
 
+// The syntax in short; [x] is optional, {x} may stand any number of times or not at all, and
+// punctuation of the text itself is quoted:
+//
+//   component = name ':' class '{' { component | entry } '}'
+//   entry     = path ( '=' value | group ) [ ';' ]
+//   group     = '{' entry { entry } '}'
+//   path      = name { '.' name }
+//   value     = [ '-' ] decimal | hex | strings | name | 'file' string | set | list
+//   strings   = string { string }
+//   set       = '[' [ name { ',' name } ] ']'
+//   list      = '(' [ item { ',' item } [ ',' ] ] ')'
+//   item      = strings | '{' { entry } '}'
+//
+// A group is shorthand for properties whose paths begin alike: Font { Height = 12; Color = clRed }
+// means Font.Height = 12; Font.Color = clRed.
+//
 // Recursive descent over the token vector: each parsing method starts at its construct's first
 // token and leaves FPos on the token after it. Looking at the current token and the next one is
 // enough for each choice. An error raises, so no method returns a half-filled node.
@@ -60,6 +77,8 @@
         const TToken& t = Peek(ahead);
         return t.Kind == TTok::Punct && t.Punct == QLatin1Char(c);
     }
+    // A name with ':' after it, which only a component begins with.
+    bool AtComponent() const { return Peek().Kind == TTok::Ident && IsPunct(':', 1); }
     void Expect(char c, const QString& after)
     {
         if (!IsPunct(c))
@@ -71,6 +90,18 @@
         if (Peek().Kind != TTok::Ident)
             Fail(Peek().Line, QStringLiteral("expected ") + what + QStringLiteral(", found ") + Describe(Peek()));
         return Take().Text;
+    }
+    // At the '}' that closes owner, takes it and returns true; returns false while more of owner
+    // follows. The end of the text is an error here, so a loop on this always ends.
+    bool TakeClose(const QString& owner)
+    {
+        if (IsPunct('}')) {
+            Take();
+            return true;
+        }
+        if (Peek().Kind == TTok::End)
+            Fail(Peek().Line, QStringLiteral("the text ends before the '}' of ") + owner);
+        return false;
     }
     void Enter(int line)
     {
@@ -88,42 +119,88 @@
         c.ClassName = ExpectIdent(QStringLiteral("a class name after ") + c.Name + u':');
         Expect('{', QStringLiteral("after ") + c.Name + QStringLiteral(": ") + c.ClassName);
         Enter(c.Line);
-        for (;;) {
-            if (IsPunct('}')) {
-                Take();
-                break;
-            }
-            if (Peek().Kind == TTok::End)
-                Fail(Peek().Line, QStringLiteral("the text ends before the '}' of ") + c.Name);
-            TEntry e;
-            // A name with ':' after it begins a child; a property has '.' or '=' there. Other
-            // tokens go to Property as well, whose message names both choices.
-            if (Peek().Kind == TTok::Ident && IsPunct(':', 1))
+        // Properties and children share one list so that the order they are written in is kept;
+        // Child stays null for a property.
+        while (!TakeClose(c.Name)) {
+            // A name with ':' after it begins a child; a property has '.' or '=' there, a group
+            // '.' or '{'. Other tokens go to Properties as well, whose message names both a
+            // property and a component.
+            if (AtComponent()) {
+                TEntry e;
                 e.Child = std::make_unique<TComponentNode>(Component());
-            else
-                e.Prop = Property();
-            // Properties and children share one list so that the order they are written in is
-            // kept; Child stays null for a property.
-            c.Entries.push_back(std::move(e));
+                c.Entries.push_back(std::move(e));
+                continue;
+            }
+            // A group yields several properties at once; each becomes an entry of its own.
+            std::vector<TPropNode> props;
+            Properties(QStringList(), props);
+            for (TPropNode& p : props) {
+                TEntry e;
+                e.Prop = std::move(p);
+                c.Entries.push_back(std::move(e));
+            }
         }
         Leave();
         return c;
     }
 
-    TPropNode Property()
-    {
-        TPropNode p;
-        p.Line = Peek().Line;
-        p.Path << ExpectIdent(QStringLiteral("a property name or a component"));
+    // Reads a dotted path and returns it with prefix, the path of the group around it, in front.
+    QStringList Path(const QStringList& prefix)
+    {
+        QStringList path = prefix;
+        if (prefix.isEmpty())
+            path << ExpectIdent(QStringLiteral("a property name or a component"));
+        else
+            path << ExpectIdent(QStringLiteral("a property name in the group ") + prefix.join(u'.'));
         while (IsPunct('.')) {
             Take();
-            p.Path << ExpectIdent(QStringLiteral("a property name after '.'"));
-        }
-        Expect('=', QStringLiteral("after ") + p.Path.join(u'.'));
-        p.Value = Value(p.Path.join(u'.'));
+            path << ExpectIdent(QStringLiteral("a property name after '.'"));
+        }
+        return path;
+    }
+
+    // Reads one property, or one group with everything in it, and appends the properties to out
+    // in the order they are written in. prefix is empty outside of groups.
+    void Properties(const QStringList& prefix, std::vector<TPropNode>& out)
+    {
+        // The line of the property's own first name, also inside a group, so that later errors
+        // point at the property and not at the start of its group.
+        const int line = Peek().Line;
+        const QStringList path = Path(prefix);
+        if (IsPunct('{')) {
+            Group(path, line, out);
+        } else {
+            const QString name = path.join(u'.');
+            TPropNode p;
+            p.Line = line;
+            p.Path = path;
+            Expect('=', QStringLiteral("after ") + name);
+            p.Value = Value(name);
+            out.push_back(std::move(p));
+        }
         if (IsPunct(';'))
             Take();
-        return p;
+    }
+
+    // The braces of a group and what is between them; path is the group's full path and line the
+    // line it begins on. The group itself leaves no node, only its properties do.
+    void Group(const QStringList& path, int line, std::vector<TPropNode>& out)
+    {
+        const QString group = QStringLiteral("the group ") + path.join(u'.');
+        // A component whose class was forgotten looks like a group, so the messages recall how
+        // a component is written.
+        const QString hint = QStringLiteral(" (a component is written Name: Class { ... })");
+        Enter(line);
+        Take();
+        // An empty group would vanish from the tree without a word, its name unchecked.
+        if (IsPunct('}'))
+            Fail(line, group + QStringLiteral(" is empty") + hint);
+        while (!TakeClose(group)) {
+            if (AtComponent())
+                Fail(Peek().Line, group + QStringLiteral(" cannot hold the component ") + Peek().Text + hint);
+            Properties(path, out);
+        }
+        Leave();
     }
 
     // Joins adjacent strings with nothing between them, also across line breaks. The value keeps
@@ -136,6 +213,7 @@
         return v;
     }
 
+    // prop is the property's full path, the names of its groups included; it serves the messages.
     TValueNode Value(const QString& prop)
     {
         TValueNode v;
@@ -249,15 +327,13 @@
                 Take();
                 item.Kind = TValueKind::Block;
                 Enter(item.Line);
-                while (!IsPunct('}')) {
-                    if (Peek().Kind == TTok::End)
-                        Fail(Peek().Line, QStringLiteral("the text ends before the '}' of an item of ") + prop);
-                    // Items hold properties only: a component written here fails at its ':', where
-                    // '=' is expected.
-                    item.Props.push_back(Property());
-                }
+                const QString owner = QStringLiteral("an item of ") + prop;
+                // Items hold properties and groups only: a component written here fails at its
+                // ':', where '=' is expected. Paths are relative to the item, so they start
+                // empty even if the list itself stands in a group.
+                while (!TakeClose(owner))
+                    Properties(QStringList(), item.Props);
                 Leave();
-                Take();
             } else {
                 Fail(Peek().Line, QStringLiteral("expected a string or an item { ... } in the list of ") + prop +
                                       QStringLiteral(", found ") + Describe(Peek()));
@@ -283,7 +359,8 @@
 }  // namespace
 
 // The tokens must end with an End token, as Lex leaves them. The tree holds its own texts, so the
-// tokens may go once this returns.
+// tokens may go once this returns. Groups do not appear in the tree: their properties stand there
+// with full paths, just as if they had been written with dots.
 TComponentNode Parse(const std::vector<TToken>& tokens, const QString& source)
 {
     return TParser(tokens, source).Run();
